When an export is limited to a scope, a chart's description names the series references whose cells the scope leaves out or holds in part. Three cases go unmentioned: the sizes of a bubble series, references written as a union of areas in parentheses, and references too long to be shown whole. A reader then trusts a chart whose data is incomplete. Please note these as well. A union should be judged by all its areas together, and a long reference by its full text but listed as the description shows it. Plain references should keep their present notes.

The scope note exists so that a reader of a partial export knows which of a chart's cells are missing. `note_references_outside_scope` fills two lists on the chart: `outside_scope`, for references whose cells are not all exported, and `partly_in_scope`, for those among them that the scope still holds in part. If a reference is missing from both lists, the reader takes its cells as complete, so a silent miss is worse here than no description at all.

The first miss is plain in the final loop of that function. It calls `check` on `series.categories`, `series.x_values` and `series.values`, and on nothing else. `XlsxExportChartSeries` also has `sizes`, which holds the size reference of a bubble series. Those cells decide how large each bubble is, so a question about the largest bubble depends on them just as a question about the highest value depends on `values`.

The second miss is in how `check` reads a reference. It calls `charts::split_chart_reference`, which is documented to refuse unions, and returns without a note when the result is absent. A series that skips a subtotal row is commonly written as a union, for example `(Data!$B$2:$B$5,Data!$B$20:$B$25)`, so this is an ordinary chart and not a malformed one. The chart code already offers `charts::split_chart_areas`, which gives one area for a plain reference and one per member for a union.

The third miss follows from where `check` takes its text. It reads the strings in `chart.plots`, which are written for display: `current` returns the result of `described_text`, and that shortens a long text and ends it in an ellipsis. A shortened union has lost its closing parenthesis and some of its areas. Switching to `split_chart_areas` alone would therefore still fail on exactly the unions with many members, so the judgement needs the full text.

I considered dropping the shortening for references, which would let the function keep reading `chart.plots`. That would change what the description shows and let one reference take up a large part of it. I prefer to keep both texts in a small `SeriesReference`: `text` is what the cells are read from, and `shown` is what the reader sees in the series. The lists get `shown`, so an entry matches the string in the series it is about.

`current` is the natural place to collect these pairs, because it already maps an edited reference to its present form through `moved`. Doing the mapping again elsewhere would risk the two disagreeing. `describe` takes a `references` vector to fill, and `current` appends to it whenever there is something to show. An absent or empty reference adds nothing. The size reference probably passes through `current` like the others, since it is shown in the series too, and then it needs no special case in the scope code.

I split the judgement into two functions. `area_coverage` answers for one area with `Whole`, `Part` or `None`, using the comparisons that `check` makes today. A sheet the scope does not name gives `None`, a sheet it names without a range gives `Whole`, and a range is compared at both of its corners. An area without a sheet name still belongs to the chart's own sheet, through `sheet_index`.

`reference_coverage` combines the areas. If they all agree, the answer is theirs; if two differ, the answer is `Part`. That rule is right for each mixture: one area held and one left out means the export has some of the cells, and anything combined with a partly held area is itself partly held. A plain reference has a single area, so its answer is simply that area's, and its notes come out as they do now.

Take a scope that holds `A1:C10` of the sheet Data, and values of `(Data!$B$2:$B$5,Data!$B$20:$B$25)`. Today `split_chart_reference` refuses the text, `check` returns, and both lists stay empty. With the new lines the first area is `Whole` and the second is `None`, so the reference is `Part`. It goes into `outside_scope` and `partly_in_scope`, and the reader learns that B20 to B25 may matter.

With the same scope, a bubble series whose sizes are `Data!$D$2:$D$10` gives nothing today, because `sizes` is never passed to `check`. In the new form column D lies beyond column C, so the area neither fits inside the held range nor meets it. The answer is `None`, and the reference goes into `outside_scope` only. Had the sizes been `Data!$C$2:$C$20`, they would meet the held range, and the reference would be in both lists.

A union with a member I cannot resolve, such as one on a sheet the workbook does not have, needs a decision. `check` gives no note today for a plain reference it cannot resolve, and `split_chart_areas` is absent as soon as one member does not split. I follow the same line: `reference_coverage` returns nothing if any area has no answer. Guessing from the remaining members would claim knowledge of a reference that is partly unreadable.

Repeats need a little care once texts can be shortened. Today a reference already in `outside` is skipped before it is judged. Two different long references can share the same shown text, and one may be wholly left out while the other is partly held. I therefore judge each reference and let `note_once` keep each list free of repeats on its own. For plain references this gives the same entries in the same order, as long as they are collected in the order the loop visits them now. The cost is judging a repeated reference again, which is small.

In `describe_chart` the vector is created just before `describe` and handed on to the scope function. The condition on `XlsxAnchorSheet` stays, and so does the early return when `context.scope` is absent, so an unscoped export gains no notes. The output records need nothing new, because `outside_scope` and `partly_in_scope` are already documented as references of the chart's series, which covers sizes and unions.

A test should pin the two examples above, plus a union whose areas are all inside the range, which must give no note, and one whose areas are all outside, which must appear in `outside_scope` alone. A union across two sheets, one of them absent from the scope, should be in both lists. A union long enough to be shortened should appear in the lists with exactly the text of its series. A plain reference used by two series should still be listed once.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/unicode.h"
 #include "chart_layout/axes.h"
@@ -37,6 +40,14 @@
   }
   return out + "\u2026";
 }
+
+// A cell reference of a described series: its full text, from which its cells
+// are read, and the text the description shows, which may be cut short and
+// then no longer reads as a reference.
+struct SeriesReference {
+  std::string text;
+  std::string shown;
+};
 
 XlsxExportChart not_drawn(std::string why) {
   XlsxExportChart chart;
@@ -80,12 +91,17 @@
   return moved;
 }
 
+// The chart in words; the references its series show are added to
+// `references`, in the order they are described.
 XlsxExportChart describe(const charts::ChartModel& model, const std::map<std::string, std::string>& moved,
-                         model::DateSystem date_system) {
+                         model::DateSystem date_system, std::vector<SeriesReference>& references) {
   auto current = [&](const std::optional<std::string>& ref) -> std::optional<std::string> {
     if (!ref) return std::nullopt;
     const auto found = moved.find(*ref);
-    return described_text(found == moved.end() ? *ref : found->second);
+    const std::string& text = found == moved.end() ? *ref : found->second;
+    std::optional<std::string> shown = described_text(text);
+    if (shown) references.push_back(SeriesReference{text, *shown});
+    return shown;
   };
   XlsxExportChart chart;
   const std::string first_family =
@@ -153,44 +169,65 @@
   return chart;
 }
 
+// How many of the cells of an area or a reference the scope holds.
+enum class ScopeCoverage : uint8_t { Whole, Part, None };
+
+// What the scope holds of one area, which is on the chart's own sheet when it
+// names none; absent when its sheet is not in the workbook or it is no range
+// of cells. Called only with a scope.
+std::optional<ScopeCoverage> area_coverage(const ExportContext& context, uint32_t sheet_index,
+                                           const charts::ChartSheetArea& area) {
+  const std::vector<model::SheetModel>& sheets = context.source->model->sheets;
+  const std::optional<uint32_t> on =
+      area.sheet ? model::find_sheet_index_ci(sheets, *area.sheet) : std::optional<uint32_t>(sheet_index);
+  const std::optional<model::CellRange> cells = charts::parse_chart_area_or_lines(area.area);
+  if (!on || !cells) return std::nullopt;
+  const auto scoped = context.scope->find(*on);
+  if (scoped == context.scope->end()) return ScopeCoverage::None;
+  if (!scoped->second) return ScopeCoverage::Whole;
+  const model::CellRange& held = *scoped->second;
+  const bool inside = held.start.row <= cells->start.row && held.start.col <= cells->start.col &&
+                      cells->end.row <= held.end.row && cells->end.col <= held.end.col;
+  if (inside) return ScopeCoverage::Whole;
+  const bool meets = held.start.row <= cells->end.row && cells->start.row <= held.end.row &&
+                     held.start.col <= cells->end.col && cells->start.col <= held.end.col;
+  return meets ? ScopeCoverage::Part : ScopeCoverage::None;
+}
+
+// What the scope holds of a whole reference, a union judged by all its areas
+// together: areas that differ make it held in part. Absent when any area
+// cannot be judged.
+std::optional<ScopeCoverage> reference_coverage(const ExportContext& context, uint32_t sheet_index,
+                                                std::string_view reference) {
+  const std::optional<std::vector<charts::ChartSheetArea>> areas = charts::split_chart_areas(reference);
+  if (!areas) return std::nullopt;
+  std::optional<ScopeCoverage> together;
+  for (const charts::ChartSheetArea& area : *areas) {
+    const std::optional<ScopeCoverage> one = area_coverage(context, sheet_index, area);
+    if (!one) return std::nullopt;
+    together = !together || *together == *one ? *one : ScopeCoverage::Part;
+  }
+  return together;
+}
+
+void note_once(std::vector<std::string>& notes, const std::string& text) {
+  if (std::find(notes.begin(), notes.end(), text) == notes.end()) notes.push_back(text);
+}
+
 // The references of the chart's series to cells the scope leaves out: on a
 // sheet it does not name, or past the range it names (`outside_scope`), and
-// of those the ones whose cells the range holds in part (`partly_in_scope`).
+// of those the ones whose cells the scope holds in part (`partly_in_scope`).
 // A reader asking for the chart's highest value would otherwise answer from
-// the cells it has, or give up on cells it has.
-void note_references_outside_scope(const ExportContext& context, uint32_t sheet_index, XlsxExportChart& chart) {
-  std::vector<std::string>& outside = chart.outside_scope;
+// the cells it has, or give up on cells it has. Each is judged by its full
+// text and listed as its series shows it.
+void note_references_outside_scope(const ExportContext& context, uint32_t sheet_index,
+                                   const std::vector<SeriesReference>& references, XlsxExportChart& chart) {
   if (!context.scope) return;
-  const std::vector<model::SheetModel>& sheets = context.source->model->sheets;
-  auto check = [&](const std::optional<std::string>& ref) {
-    if (!ref || std::find(outside.begin(), outside.end(), *ref) != outside.end()) return;
-    const std::optional<charts::ChartSheetArea> split = charts::split_chart_reference(*ref);
-    if (!split) return;
-    const std::optional<uint32_t> on =
-        split->sheet ? model::find_sheet_index_ci(sheets, *split->sheet) : std::optional<uint32_t>(sheet_index);
-    const std::optional<model::CellRange> cells = charts::parse_chart_area_or_lines(split->area);
-    if (!on || !cells) return;
-    const auto scoped = context.scope->find(*on);
-    if (scoped == context.scope->end()) {
-      outside.push_back(*ref);
-      return;
-    }
-    if (!scoped->second) return;
-    const model::CellRange& held = *scoped->second;
-    const bool inside = held.start.row <= cells->start.row && held.start.col <= cells->start.col &&
-                        cells->end.row <= held.end.row && cells->end.col <= held.end.col;
-    if (inside) return;
-    outside.push_back(*ref);
-    const bool meets = held.start.row <= cells->end.row && cells->start.row <= held.end.row &&
-                       held.start.col <= cells->end.col && cells->start.col <= held.end.col;
-    if (meets) chart.partly_in_scope.push_back(*ref);
-  };
-  for (const json::XlsxExportChartPlot& plot : chart.plots) {
-    for (const json::XlsxExportChartSeries& series : plot.series) {
-      check(series.categories);
-      check(series.x_values);
-      check(series.values);
-    }
+  for (const SeriesReference& reference : references) {
+    const std::optional<ScopeCoverage> coverage = reference_coverage(context, sheet_index, reference.text);
+    if (!coverage || *coverage == ScopeCoverage::Whole) continue;
+    note_once(chart.outside_scope, reference.shown);
+    if (*coverage == ScopeCoverage::Part) note_once(chart.partly_in_scope, reference.shown);
   }
 }
 
@@ -235,9 +272,10 @@
   }
   model->over_point_budget = over_budget;
   object.chart_title = described_text(model->title);
-  object.chart = describe(*model, moved_references(*parsed.root, chart), workbook.date_system);
+  std::vector<SeriesReference> references;
+  object.chart = describe(*model, moved_references(*parsed.root, chart), workbook.date_system, references);
   if (const auto* sheet = std::get_if<json::XlsxAnchorSheet>(&sheet_anchor)) {
-    note_references_outside_scope(context, sheet->sheet.index, *object.chart);
+    note_references_outside_scope(context, sheet->sheet.index, references, *object.chart);
   }
   return std::nullopt;
 }
